`purge_empty_assets` always covers the whole library: both `book` and `fasciculo` are scanned for partial and empty files. A page that wants to tidy up after one abandoned item therefore also deletes the `.part` files of other items, perhaps ones still being downloaded. Let the command accept an optional `kind`, and with it an optional `slug`, so that it cleans just that kind or that single item. An unknown kind, an invalid slug, or a slug given without a kind should be rejected with an error before anything is deleted. Calls without these arguments must behave as they do today.

The `purge_empty_assets` handler declares no arguments and ignores its `Args`. It resolves the data directory and calls `purge_empty_assets`, which puts `book` and `fasciculo` on the stack whenever those folders exist. There is no narrower starting point, so a request about one item is always a request about the whole library. Keys that a command does not declare are ignored by the dispatcher, so a page that sends a slug today gets the full purge without any hint that the slug had no effect.

This matters because a file ending in `.part` is not always a leftover. The downloader creates a part file and renames it when it is finished, and that file probably carries this ending inside the same content folders. If the page cancels one item and purges while another is downloading, the second download can lose its part file before the rename. Age or size would not tell the two apart reliably, but the page knows which item it has just abandoned, so letting it name that item is the simplest remedy.

The walk itself does not care where it starts, since the loop only works through `stack` and the subfolders it pushes there. I therefore move it into a file-local `purge_folders` that receives the starting folders, and leave `purge_empty_assets(dir)` as the caller that supplies both kinds. Its signature is declared in the header and stays as it is. It also still lists `book` before `fasciculo`, so the stack is emptied in the same order and the returned list keeps its order. The alternative of running the full walk and filtering the results is useless here, because by then the files would already be deleted.

The narrowed case goes into a second local function, `purge_kind`, which takes the kind and an optional slug. Without a slug it starts at the kind folder, using the same `fs::is_directory` test as the full purge. With a slug it starts at that item's folder. A folder that does not exist gives an empty list, because having nothing to clean is a success, just as the full purge passes over a missing content folder.

Links need some care at the item level. If `book/x` is a symbolic link to a directory, `fs::is_directory` on the path would follow it and the walk would begin wherever the link points. As far as I know the walk skips links that it meets, so the full purge would not enter such an item. I use `fs::symlink_status` for the item folder, so that a narrowed purge never deletes something the full one would have left alone.

The handler checks the arguments before it resolves the directory, so a bad argument is what gets reported. It uses `is_content_kind` and `is_valid_slug`, with the messages `unknown kind: ` and `invalid slug: `. A slug without a kind is ambiguous, since both kinds could hold a folder of that name. Falling back to the full purge there would delete far more than the caller meant, so it is refused as well. Each refusal calls `done` once and returns, which the completion contract requires, and I keep the comment about that next to the first such return.

Take a data directory holding `book/a/1.webp.part` and `fasciculo/b/2.webp.part`. Today a call with kind `book` and slug `a` removes both files and lists both paths. With the new lines the walk starts at `book/a`, so only the first file is removed and listed, and the second survives. A call with slug `a` alone also removes both files today, whereas it will be rejected with `slug without kind: a` and leave both in place. A call with no arguments still removes both.

A test should pin down those three calls, plus a call with only a kind, checking the files on disk as well as the returned list. It should also cover an unknown kind, an invalid slug such as the empty string, an item that does not exist, and an item folder that is a symbolic link whose target must stay untouched. One thing to confirm is that an `OptionalText` key which is absent reads as `std::nullopt`, as its accessor's return type suggests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "database/connection.hpp"
@@ -118,16 +119,13 @@
   return ok_status();
 }
 
-// Walks both content folders with an explicit stack and deletes files that end in ".part" or have
+namespace {
+
+// Walks the folders on the stack and all below them, and deletes files that end in ".part" or have
 // no bytes. Folders stay, even when they end up empty. The result lists the paths that were really
 // removed.
-std::vector<std::string> purge_empty_assets(const fs::path& dir) {
+std::vector<std::string> purge_folders(std::vector<fs::path> stack) {
   std::vector<std::string> deleted;
-  std::vector<fs::path> stack;
-  for (const char* root : {"book", "fasciculo"}) {
-    std::error_code ec;
-    if (fs::is_directory(dir / root, ec)) stack.push_back(dir / root);
-  }
   while (!stack.empty()) {
     // Copied, not referenced, because pop_back destroys the element.
     const fs::path current = stack.back();
@@ -167,6 +165,31 @@
   return deleted;
 }
 
+// Purges one kind or, with a slug, one item of it. A folder that does not exist has nothing to
+// delete, which is a success. The caller has checked both names.
+std::vector<std::string> purge_kind(const fs::path& dir, const std::string& kind,
+                                    const std::optional<std::string>& slug) {
+  std::error_code ec;
+  if (!fs::is_directory(dir / kind, ec)) return {};
+  if (!slug) return purge_folders({dir / kind});
+  const fs::path item = dir / kind / *slug;
+  // An item that is a link is not entered, just as the walk over the whole kind passes it over.
+  if (!fs::is_directory(fs::symlink_status(item, ec))) return {};
+  return purge_folders({item});
+}
+
+}  // namespace
+
+// Purges both content folders.
+std::vector<std::string> purge_empty_assets(const fs::path& dir) {
+  std::vector<fs::path> roots;
+  for (const char* root : {"book", "fasciculo"}) {
+    std::error_code ec;
+    if (fs::is_directory(dir / root, ec)) roots.push_back(dir / root);
+  }
+  return purge_folders(std::move(roots));
+}
+
 // Returns the names of the side files that were there before the fold and are gone after it. An
 // empty list is also a success: there was no database file, or nothing was removed.
 Result<std::vector<std::string>> repair_sqlite_journal(const fs::path& dir) {
@@ -259,12 +282,20 @@
                   },
                   nullptr});
 
-  dispatcher.add({"purge_empty_assets", {}, nullptr,
-                  [](const Args&, const CommandContext& ctx, Completion done) {
-                    auto dir = data_dir(ctx);
+  dispatcher.add({"purge_empty_assets",
+                  {{"kind", ArgType::OptionalText}, {"slug", ArgType::OptionalText}},
+                  nullptr,
+                  [](const Args& args, const CommandContext& ctx, Completion done) {
+                    const auto kind = args.optional_text("kind");
+                    const auto slug = args.optional_text("slug");
                     // done returns nothing, so "return done(...)" answers and leaves in one step.
                     // Each path through these handlers must call it exactly once.
+                    if (slug && !kind) return done(Error{"slug without kind: " + *slug});
+                    if (kind && !is_content_kind(*kind)) return done(Error{"unknown kind: " + *kind});
+                    if (slug && !is_valid_slug(*slug)) return done(Error{"invalid slug: " + *slug});
+                    auto dir = data_dir(ctx);
                     if (!dir) return done(Error{"app_data_dir: " + dir.error().message});
+                    if (kind) return done(Output{nlohmann::json(purge_kind(dir.value(), *kind, slug))});
                     done(Output{nlohmann::json(purge_empty_assets(dir.value()))});
                   }});
 
